The wall construction tests say little about how several layers act together. Stacks are judged by where their absorption peaks, by a total that uses the construction's own values, or by whether a result merely changed. A stack chained in the wrong order, or with slightly wrong terms, could therefore pass. Please check stacked layers against independently derived values across the whole frequency grid: on a rigid wall and on open air, at oblique incidence with the rigid wall, after moving, replacing and deleting layers, and when one layer is split into several. Keep the existing checks.

The construction's main job is to chain the transfer matrices of its layers and to read the surface impedance off the result. The present tests touch this only indirectly. The resonator test looks at the frequency of the largest absorption, the angle integral sums W.AbsorptionCoefficient as the construction delivers it, and the list test asks after MoveLayer(0, 1) only that layer 1 is the wool and that RevisedStatisticalAbsCoeff differs from Before. None of these three says what the impedance of a stack should be at a given frequency.

The membrane over an air gap shows how coarse this is. The peak has to lie within 1 percent of the root. Well below the quarter-wave frequency the resonance goes roughly with the inverse square root of the mass, so a mass that is 1 percent too large moves the peak by about half a percent or less. That can pass the present check.

The reactance itself is much sharper. At 1000 Hz, with m = 0.4 and L = 0.05, the mass term w * m is about 2513 and the gap term about 318, so the reactance is near 2195. A mass of 0.404 adds about 25 to it. I can compare the imaginary part of SurfaceImpedance with the very function whose root is already sought, at every grid point. With a tolerance of 1e-9 times the sum of Z0 and the reactance, such an error fails at once, while the peak check stays as it is.

Absorption alone is also the wrong quantity for finding a mistake in the order of layers. Take a gap with kL equal to a quarter of pi on a rigid wall and a foil whose normalised reactance is 2. With the foil in front, the impedance is -j + 2j = j. With the foil against the wall and the gap in front, it is -j. Both stacks are lossless and both absorb nothing, so a check of the absorption sees no difference, while a check of the complex impedance does. This is why the new checks compare SurfaceImpedance first.

For an expectation that owes nothing to the layer classes, I want a stack whose answer can be written down by hand. Two foils over two air gaps at normal incidence will do: a foil adds j omega m / Z0, and a gap transforms the impedance behind it by the usual line formula. On the rigid wall the first gap gives -j cot(kL), and on open air the starting value is 1. The mass law test already relies on that value of 1, since its comment states zs = 1 + j omega m / Z0.

In the same test the absorption should equal 1 - |R|^2 from the hand-made impedance. On the rigid wall it should be zero, because foils without resistance and air gaps dissipate nothing. On open air it is the sound that passes through, so the two backings exercise quite different values from one set of layers.

The five-layer stack contains wool, a perforated plate, a stiff membrane and a facing, and repeating all those models in the test would only copy the code under test. Its chaining can still be checked independently. I start with a pressure and a velocity at the backing and carry the pair outwards through GetTransmissionMatrix of each layer; the quotient at the front is the impedance. The layer header fixes the convention as [p1; u1] = T * [p2; u2] with the front face first, and the stored impedances are normalised by Z0, so no conversion is needed.

Carrying the pair instead of an impedance also deals with the rigid wall. There the velocity is zero and the impedance infinite, so a recursion on the impedance would need a special first step. With pressure 1 and velocity 0 the loop has none. For open air the pair starts as 1 and 1, which holds only at normal incidence, so the oblique checks keep to the rigid wall.

Oblique incidence matters because wool, air gaps and the stiff membrane change their matrices with the angle. The five-layer check therefore also runs at 40 degrees, and the 30 degree wool test gets the same comparison. In the angle integral I check every hundredth of the 600 midpoints, which gives six angles from 0.075 to 75.075 degrees. The helper's ASSERT returns only from the helper, so the loop finishes and the incidence angle is still set back to 0 afterwards.

The diffuse and revised curves have no simple closed form for a finite panel, but they obey an exact identity. Wool of 0.06 m is the same thing as 0.02 m and 0.04 m of the same wool, a gap of 0.05 m is 0.03 m and 0.02 m, and foils of 0.5 and 0.3 kg/m2 that touch act as one of 0.8. Every absorption curve must then agree, at 0 and at 50 degrees. Exchanging the two touching foils must change nothing either, because series impedances add in any order. This reaches the statistical curves without restating how they are integrated.

The list operations can be pinned down in the same way. After MoveLayer, ReplaceLayer and DeleteLayer the surface impedance should be that of the layers now in the list. The header singles out EmptyConstruction as the operation after which nothing else is recomputed, so I take it that the other three refresh the results. The existing inequality with Before already shows this for the move, and the new comparison turns "something changed" into "the right value came out".

The lumped-layer test is the case where no finite impedance exists, and a relative comparison would be meaningless there. I keep its check and repeat it with a second foil, which still leaves no depth to compress. Then a gap goes in and is moved behind the foils, after which the stack has a finite impedance again and the comparison applies. That pins down that the infinity comes from the missing depth and does not linger once a gap exists.

The tolerance needs some care, since the impedance of a gap grows without bound as kL approaches a multiple of pi. An absolute limit would be too strict near those frequencies, so the error is measured against 1e-9 times one plus the size of the expected impedance. A double leaves ample room below that for a handful of matrix products, and any real mistake in a term or in the order is larger by many powers of ten. Exact equality is not justified here, because the construction may multiply the matrices in another grouping than the test does.

I leave the peak, thickness, exception and inequality checks untouched, because each still says something the impedance does not. The comment at the top of the file lists what the tests cover, so it should mention the stacks as well. Nothing outside the tests has to change, as the matrices, the backing and the result curves are all public already.

@@ -1,5 +1,6 @@
 // The wall construction against closed forms: mass law, Helmholtz resonators, the random-incidence
-// integral by a fine quadrature of the test's own, the list operations and the octave export.
+// integral by a fine quadrature of the test's own, stacks of layers by step-by-step chaining from
+// the backing outwards, the list operations and the octave export.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,67 @@
   return std::make_unique<TMediumLayer>(W.ApparentAngle, 1.204, C0(), mAir, L, "gap");
 }
 
+// The impedance over Z0 in front of an air gap of depth L, z being the one behind it.
+TComplex ThroughGap(TComplex z, double f, double L) {
+  const double kL = 2 * std::numbers::pi * f * L / C0();
+  return (z * std::cos(kL) + ImaginaryUnit * std::sin(kL)) /
+         (ImaginaryUnit * z * std::sin(kL) + std::cos(kL));
+}
+
+// The impedance over Z0 in front of a limp foil of m kg/m2, z being the one behind it.
+TComplex ThroughFoil(TComplex z, double f, double m) {
+  return z + TComplex(0, 2 * std::numbers::pi * f * m / Z0());
+}
+
+// Compares the surface impedance at every grid frequency with Expected, a function of the index.
+void ExpectImpedance(const TWallConstruction& W, const std::function<TComplex(int)>& Expected) {
+  for (int i = 0; i < Grid().FrequencyCount; ++i) {
+    const TComplex z = Expected(i);
+    // The impedance of a gap has poles, so the error is taken relative to its size.
+    ASSERT_LE(std::abs(W.SurfaceImpedance[i] - z), 1e-9 * (1 + std::abs(z))) << "index " << i;
+  }
+}
+
+// Checks the surface impedance against the layers' own matrices, chained here one by one. With
+// open air as backing this holds at normal incidence only, where the air behind has impedance 1.
+void ExpectChained(const TWallConstruction& W) {
+  ExpectImpedance(W, [&](int i) {
+    // Pressure and velocity at the backing; a rigid wall does not move. Carrying both avoids the
+    // infinite impedance of the wall.
+    TComplex p = 1.0;
+    TComplex u = W.Backing() == bRigid ? 0.0 : 1.0;
+    for (int k = 0; k < W.NLayers(); ++k) {
+      const TMatrix2 T = W.Layer(k).GetTransmissionMatrix(i);
+      const TComplex Front = T(0, 0) * p + T(0, 1) * u;
+      u = T(1, 0) * p + T(1, 1) * u;
+      p = Front;
+    }
+    return p / u;
+  });
+}
+
+// Compares all absorption curves of two constructions that should act alike.
+void ExpectSameCurves(const TWallConstruction& A, const TWallConstruction& B) {
+  struct TCurve {
+    const char* Name;
+    TRealVector TWallConstruction::*Values;
+  };
+  const TCurve Curves[] = {
+      {"classic", &TWallConstruction::AbsorptionCoefficient},
+      {"revised", &TWallConstruction::RevisedAbsCoeff},
+      {"statistical", &TWallConstruction::StatisticalAbsorptionCoefficient},
+      {"physical", &TWallConstruction::PhysicalAbsorptionCoefficient2},
+      {"revised statistical", &TWallConstruction::RevisedStatisticalAbsCoeff},
+  };
+  for (const TCurve& C : Curves) {
+    SCOPED_TRACE(C.Name);
+    const TRealVector& a = A.*C.Values;
+    const TRealVector& b = B.*C.Values;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-9) << "index " << i;
+  }
+}
+
 TEST(WallConstruction, MassLawOfALimpMembraneOnOpenAir) {
   TWallConstruction W;
   W.SetBacking(bAir);
@@ -65,6 +127,37 @@
     // 1.59 and the absorption 0.28; sound passing through counts as absorbed.
     const double wm = 2 * std::numbers::pi * Grid().FrequencyVector[i] * 0.8;
     EXPECT_NEAR(W.AbsorptionCoefficient[i], 1 / (1 + std::pow(wm / (2 * Z0()), 2)), 1e-12);
+  }
+}
+
+TEST(WallConstruction, TwoFoilsOverTwoGapsFollowTheClosedForm) {
+  const double L1 = 0.08, m1 = 0.5, L2 = 0.03, m2 = 0.2;
+  for (TBacking Backing : {bRigid, bAir}) {
+    SCOPED_TRACE(Backing == bRigid ? "rigid wall" : "open air");
+    TWallConstruction W;
+    W.SetBacking(Backing);
+    W.AddLayer(AirGap(W, L1));
+    W.AddLayer(std::make_unique<TMembrane>(0, 500, 0.001, "inner foil"));
+    W.AddLayer(AirGap(W, L2));
+    W.AddLayer(std::make_unique<TMembrane>(0, 200, 0.001, "outer foil"));
+    auto Expected = [&](int i) {
+      const double f = Grid().FrequencyVector[i];
+      // In front of the inner gap: -j cot(kL) on the rigid wall; open air continues the gap.
+      TComplex z = Backing == bRigid
+                       ? TComplex(0, -1 / std::tan(2 * std::numbers::pi * f * L1 / C0()))
+                       : ThroughGap(1.0, f, L1);
+      z = ThroughFoil(z, f, m1);
+      z = ThroughGap(z, f, L2);
+      return ThroughFoil(z, f, m2);
+    };
+    ExpectImpedance(W, Expected);
+    for (int i = 0; i < Grid().FrequencyCount; ++i) {
+      const TComplex z = Expected(i);
+      // Nothing in the stack dissipates: on the rigid wall all sound returns, on open air the
+      // absorption is what passes through.
+      const double a = Backing == bRigid ? 0 : 1 - std::norm((z - 1.0) / (z + 1.0));
+      ASSERT_NEAR(W.AbsorptionCoefficient[i], a, 1e-9) << "index " << i;
+    }
   }
 }
 
@@ -86,6 +179,7 @@
     auto Panel = std::make_unique<TSimplePerforatedPlate>(D, phi, d, "panel");
     Panel->SetFabricResistance(phi * Z0());  // a clear peak: about matched resistance
     W.AddLayer(std::move(Panel));
+    ExpectChained(W);
     // The resonance is where the mass reactance of the panel cancels the stiffness of the gap,
     // here near 608 Hz. The bracket ends below the pole of the cotangent at c / (2L) = 3432 Hz, so
     // the function rises through zero just once in it.
@@ -106,13 +200,17 @@
     TWallConstruction W;
     W.AddLayer(AirGap(W, L));
     W.AddLayer(std::make_unique<TMembrane>(300, 400, 0.001, "membrane"));
-    const double f = Root(
-        [&](double f) {
-          const double w = 2 * std::numbers::pi * f;
-          return w * m - Z0() * Cot(w * L / C0());
-        },
-        50, 3000);
+    auto Reactance = [&](double f) {
+      const double w = 2 * std::numbers::pi * f;
+      return w * m - Z0() * Cot(w * L / C0());
+    };
+    const double f = Root(Reactance, 50, 3000);
     EXPECT_NEAR(PeakFrequency(W, QuarterWave) / f, 1, 0.01) << f;
+    // The peak tells the mass to a percent or two only; the reactance itself is exact everywhere.
+    for (int i = 0; i < Grid().FrequencyCount; ++i) {
+      const double x = Reactance(Grid().FrequencyVector[i]);
+      ASSERT_NEAR(W.SurfaceImpedance[i].imag() * Z0(), x, 1e-9 * (Z0() + std::abs(x))) << i;
+    }
   }
 }
 
@@ -121,6 +219,7 @@
   TWallConstruction W;
   W.AddLayer(std::make_unique<TPorousLayer>(W.ApparentAngle, 8000, 0.08, "wool"));
   W.CalculateRadiationImpedance();
+  ExpectChained(W);
   for (int i = 0; i < Grid().FrequencyCount; ++i) {
     // For an infinite panel the radiation impedance is real, 1 / cos(30 degrees) = 1.1547. The
     // revised absorption then has no imaginary part to correct for and must equal the classic one.
@@ -150,6 +249,53 @@
   W.AddLayer(std::make_unique<TStiffMembrane>(W.ApparentAngle, W.IsInfinite, W.PanelLength(),
                                               W.PanelWidth(), 900, 3e9, 0.3, 0.02, 0.002, "membrane"));
   W.AddLayer(std::make_unique<TPorousFacing>(0.9, 100, 40000, 1.1, 0.001, "facing"));
+}
+
+TEST(WallConstruction, FiveLayersChainFromTheBackingOutwards) {
+  for (TBacking Backing : {bRigid, bAir}) {
+    SCOPED_TRACE(Backing == bRigid ? "rigid wall" : "open air");
+    TWallConstruction W;
+    W.SetBacking(Backing);
+    FiveLayers(W);
+    ExpectChained(W);
+  }
+  SCOPED_TRACE("rigid wall at 40 degrees");
+  TAngleScope Angle(40);
+  TWallConstruction W;
+  FiveLayers(W);
+  W.CalculateRadiationImpedance();
+  ExpectChained(W);
+}
+
+TEST(WallConstruction, SplittingLayersChangesNothing) {
+  for (double Degrees : {0.0, 50.0}) {
+    SCOPED_TRACE(::testing::Message() << Degrees << " degrees");
+    TAngleScope Angle(Degrees);
+    TWallConstruction Whole, Split;
+    // A finite panel, so that the revised curves differ from the classic ones.
+    for (TWallConstruction* W : {&Whole, &Split}) {
+      W->SetPanelLength(1.2);
+      W->IsInfinite = false;
+      W->SetPanelWidth(0.6);
+    }
+    Whole.AddLayer(std::make_unique<TPorousLayer>(Whole.ApparentAngle, 9000, 0.06, "wool"));
+    Whole.AddLayer(AirGap(Whole, 0.05));
+    Whole.AddLayer(std::make_unique<TMembrane>(0, 800, 0.001, "foil"));
+    // The same wool and air in two parts each, and 0.8 kg/m2 of foil as 0.5 and 0.3.
+    Split.AddLayer(std::make_unique<TPorousLayer>(Split.ApparentAngle, 9000, 0.02, "wool 1"));
+    Split.AddLayer(std::make_unique<TPorousLayer>(Split.ApparentAngle, 9000, 0.04, "wool 2"));
+    Split.AddLayer(AirGap(Split, 0.03));
+    Split.AddLayer(AirGap(Split, 0.02));
+    Split.AddLayer(std::make_unique<TMembrane>(0, 500, 0.001, "heavy foil"));
+    Split.AddLayer(std::make_unique<TMembrane>(0, 300, 0.001, "light foil"));
+    Whole.CalculateRadiationImpedance();
+    Split.CalculateRadiationImpedance();
+    ExpectSameCurves(Whole, Split);
+    // Series impedances add in any order, so foils that touch may change places.
+    Split.MoveLayer(4, 5);
+    EXPECT_EQ(Split.Layer(5).Name(), "heavy foil");
+    ExpectSameCurves(Whole, Split);
+  }
 }
 
 TEST(WallConstruction, RandomIncidenceEqualsTheAngleIntegral) {
@@ -174,6 +320,8 @@
       // Changing the shared angle alone does not refresh W; this call brings its absorption to the
       // new incidence before it is read.
       W.CalculateRadiationImpedance();
+      // Six of the angles, from 0.075 to 75.075 degrees, also against the test's own chaining.
+      if (s % 100 == 0) ExpectChained(W);
       for (std::size_t i = 0; i < Sum.size(); ++i)
         Sum[i] += 2 * W.AbsorptionCoefficient[i] * std::sin(Theta) * std::cos(Theta) *
                   (std::numbers::pi / 2) / Steps;
@@ -222,10 +370,14 @@
   W.MoveLayer(0, 1);
   EXPECT_EQ(W.Layer(1).Name(), "wool");
   EXPECT_NE(W.RevisedStatisticalAbsCoeff, Before);
+  // After each change the impedance must be that of the layers now in the list.
+  ExpectChained(W);
   W.ReplaceLayer(2, std::make_unique<TMembrane>(0, 500, 0.003, "thicker"));
   EXPECT_DOUBLE_EQ(W.TotalThickness(), 0.153);
+  ExpectChained(W);
   W.DeleteLayer(0);
   EXPECT_EQ(W.NLayers(), 2);
+  ExpectChained(W);
   // Two layers are left, so index 2 is the first invalid one.
   EXPECT_THROW(W.DeleteLayer(2), std::out_of_range);
   EXPECT_THROW(W.MoveLayer(0, 5), std::out_of_range);
@@ -248,6 +400,15 @@
   // A lumped layer has no depth that could be compressed, and the rigid wall lets nothing move, so
   // pressure over velocity has no finite value. The check accepts infinity and NaN alike.
   EXPECT_FALSE(std::isfinite(std::abs(W.SurfaceImpedance[300])));
+  // A second foil adds series impedance but no depth.
+  W.AddLayer(std::make_unique<TMembrane>(0, 300, 0.002, "cover"));
+  EXPECT_FALSE(std::isfinite(std::abs(W.SurfaceImpedance[300])));
+  // With a gap behind the foils the air there gives way, and the impedance is finite.
+  W.AddLayer(AirGap(W, 0.05));
+  W.MoveLayer(2, 0);
+  EXPECT_EQ(W.Layer(0).Name(), "gap");
+  EXPECT_TRUE(std::isfinite(std::abs(W.SurfaceImpedance[300])));
+  ExpectChained(W);
 }
 
 // One run of the export: the octave values put in, the replies given to the message boxes, and the
